The interrupted-run test does more work per row than its checks need. Each row walks the temporary tree and reads back files that the row has just written. It also writes product files that some rows delete at once, and it compares every tree entry with every repair, building fresh path strings each time. Make preparing a row cheaper, so that adding rows stays cheap. The installation run, the byte-for-byte tree comparison and the log checks must stay as strict as they are, and a row that expects a removal of something it never laid out should fail.

The work before each run in this test falls into two parts. First the row lays out an earlier installation: three folder trees, every name in `kProductFiles` and the database, then the deletions in `row.removed`, then the leftovers. After that it calls `snapshotTree(root, HeldFiles::markHeld)` to learn what it has just written, and it reshapes that snapshot into the state that the repair should leave.

The snapshot before the run is the most wasteful step. `snapshotTree` lists the tree and returns every file with its bytes, so it opens and reads each of them. All those bytes come from string literals or from `narrow(name)` a few statements earlier. The earlier installation is also the same for every row, because only `row.removed` and `row.leftovers` differ. Reading it back once is therefore enough to know how a snapshot names its files and folders.

The reshaping is quadratic. For each snapshot entry the present code goes through all of `row.repairs`, and on every inner pass it builds `path` as `root + name` and `target` as `full(repaired)`, even when the repair is not a restoration. Then `std::remove_if` visits every entry again and, for repairs numbered 48, builds both paths a second time. Finally the vector is sorted, because a restored backup has changed its name.

Take a row with 20 snapshot entries and 5 removals. The first loop makes 100 inner passes and builds 200 path strings, none of which leads to a renaming. The second pass makes up to 100 further comparisons. What the row really says is that five known names disappear. With a map keyed by the snapshot's relative name, that is five calls of `erase`, each with one path to build.

So I keep the state as a `Tree`, a `std::map` from relative name to bytes. The earlier installation is laid out and read back once before the loop and kept as `earlier`. Each row copies it, erases `row.removed` and enters its leftovers, which gives the complete starting state before anything is written to the disk. Copying a handful of short strings is far cheaper than listing and opening files.

The row then writes exactly that map. This also ends the detour in which a target is written only to be passed to `DeleteFileW`, since a target that should be missing is simply not in the map. A folder's name in a snapshot ends in a backslash, so the last character decides between `makeFolder` and `writeFileBytes`. A folder's name is a prefix of every name inside it, so it sorts first and exists before its contents are written.

I considered keeping the tree on disk between rows and repairing only the differences. That would save more writes, but a failing row would then leave its damage to the next one, and a failure message would no longer point at its cause. `removeTree(root)` stays at the start of every row for that reason. I also leave one run per row. The run itself probably costs more than the preparation, but merging several kinds of leftover into one run would weaken what each row proves.

Turning the starting state into the expected one now follows the repairs. `msgFileRemoved` erases its own name, which also replaces the bare 48 by the constant with that value. `msgFileRestored` looks through the row's leftovers for the backup of that target, erases the backup's name and stores its bytes under the target's name. Any other message, such as the one for a removal at the next restart, changes nothing, just as the present loops leave such an entry alone.

The rule for a backup's name moves into `isBackupOf` with the same conditions. For the target `support\kerfset.shx`, which has 19 characters, `support\kerfset.shx.old` has 23 characters. That meets the minimum of target length plus 4, the character after the target is a dot, and the last four characters are `.old`. The name `support\kerfset.shx.0a1b2c3d.old` passes as well, while `support\kerfset.shx.new` fails on its ending. The present code gives the same three answers, only with `root` in front of both names.

Because a row spells its leftovers and its repairs in the same relative form, including the leading `>` for the documents folder, the helper can compare them directly. No full path is needed to find the backup. `below` is needed only for the map keys: it takes the path from `full` and cuts off `root`, which gives the name that a snapshot uses for the same file. The present comparison `root + name == first` already relies on that correspondence.

The held case needs its order kept in mind. The bytes written to disk must be the row's own, and `(held)` is only how the later snapshot shows a file that cannot be opened. So the marker goes into the map after the files are written and before the repairs are applied. The read-only attribute is likewise set after the writing, as it is now.

The comparison after the run still needs a `TreeSnapshot`, so the map is copied into one there. The present code sorts pairs whose names are unique, which orders them by name, and the map iterates in the same order. Both sides of `EXPECT_EQ` therefore line up entry by entry, and the check still covers every name, every folder and every byte.

One check becomes sharper. Today a removal whose name matches nothing in the tree passes silently through the reshaping, and only the checks after the run could expose it. Now `erase` must report exactly 1, for the names in `row.removed` as well as for each `msgFileRemoved`, so a misspelt row fails where the mistake is. A failed folder or file creation also prints its relative name, since a single statement now covers all of them.

No further test is needed, because the rows themselves exercise the new preparation. If a restored backup were entered under a wrong name, the snapshot after the run would differ from the expected one. `<algorithm>` gives way to `<map>`, since the sort and the filtering pass are the reason for it here. The price is one extra layout before the loop, set against one tree walk with all its reads saved in every row.

@@ -9,7 +9,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,16 @@
 const wchar_t* const kProductFiles[] = {L"tolva.dll", L"tolvaPrefs.dll", L"Arvex.exe", L"ArvexUninst.exe",
                                         L"support\\kerfset.shx", L"support\\arvex.lin"};
 
+// A snapshot by name: every file with its bytes, every folder (its name ends
+// in a backslash) with none.
+using Tree = std::map<std::wstring, std::string>;
+
+// A backup's name: "<target>.old" or "<target>.<digits>.old".
+bool isBackupOf(const std::wstring& name, const std::wstring& target) {
+    return name.size() >= target.size() + 4 && name.compare(0, target.size(), target) == 0 &&
+           name[target.size()] == L'.' && name.compare(name.size() - 4, 4, L".old") == 0;
+}
+
 TEST(InterruptedRun, LeftoversOfAnInterruptedRunArePutRightBeforeTheRun) {
     fillStringResFor(0x0409);
     const std::wstring root = freshTempDir(L"install-repair");
@@ -87,6 +97,17 @@
     f.startMenu = root + L"menu\\Pelko IT Solutions LTD\\Arvex";
     f.desktopLink = root + L"desktop\\Arvex.lnk";
     const std::wstring db = f.documents + L"TolvaDllDB.sqlite";
+
+    // The earlier installation that every row starts from, read back once:
+    // a row's own files follow from it without another walk of the tree.
+    ASSERT_TRUE(makeFolder(f.installDir + L"support"));
+    ASSERT_TRUE(makeFolder(f.documents));
+    ASSERT_TRUE(makeFolder(root + L"desktop"));
+    for (const wchar_t* name : kProductFiles)
+        ASSERT_TRUE(writeFileBytes(f.installDir + name, "earlier " + narrow(name)));
+    ASSERT_TRUE(writeFileBytes(db, "earlier TolvaDllDB.sqlite"));
+    const TreeSnapshot laidOut = snapshotTree(root, HeldFiles::markHeld);
+    const Tree earlier(laidOut.begin(), laidOut.end());
 
     struct Row {
         const char* what;
@@ -185,43 +206,40 @@
     auto full = [&](const std::wstring& name) {
         return name[0] == L'>' ? f.documents + name.substr(1) : f.installDir + name;
     };
+    // The same file as a snapshot names it.
+    auto below = [&](const std::wstring& name) {
+        const std::wstring path = full(name);
+        return path.substr(root.size());
+    };
     const std::wstring pendingBefore = pendingOperations();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         removeTree(root);
-        ASSERT_TRUE(makeFolder(f.installDir + L"support"));
-        ASSERT_TRUE(makeFolder(f.documents));
-        ASSERT_TRUE(makeFolder(root + L"desktop"));
-        for (const wchar_t* name : kProductFiles)
-            ASSERT_TRUE(writeFileBytes(f.installDir + name, "earlier " + narrow(name)));
-        ASSERT_TRUE(writeFileBytes(db, "earlier TolvaDllDB.sqlite"));
-        for (const std::wstring& name : row.removed) ASSERT_TRUE(DeleteFileW(full(name).c_str()));
-        for (const auto& [name, bytes] : row.leftovers) ASSERT_TRUE(writeFileBytes(full(name), bytes));
+        Tree expected = earlier;
+        for (const std::wstring& name : row.removed) ASSERT_EQ(expected.erase(below(name)), 1u) << narrow(name);
+        for (const auto& [name, bytes] : row.leftovers) expected[below(name)] = bytes;
+        // Each folder and file is made once; a folder's name sorts before
+        // the names in it.
+        for (const auto& [name, bytes] : expected)
+            ASSERT_TRUE(name.back() == L'\\' ? makeFolder(root + name) : writeFileBytes(root + name, bytes))
+                << narrow(name);
         const std::wstring first = full(row.leftovers.front().first);
         if (row.readOnly) SetFileAttributesW(first.c_str(), FILE_ATTRIBUTE_READONLY);
 
         // What the repair makes of it: a backup goes back under the
         // target's name; every other leftover goes, except one in use.
-        auto expected = snapshotTree(root, HeldFiles::markHeld);
-        for (auto& [name, bytes] : expected) {
-            if (row.held && root + name == first) bytes = "(held)";
-            // A restored backup: "<target>.old" or "<target>.<digits>.old".
-            for (const auto& [number, repaired] : row.repairs) {
-                const std::wstring path = root + name, target = full(repaired);
-                if (number == msgFileRestored && path.size() >= target.size() + 4 &&
-                    path.compare(0, target.size() + 1, target + L".") == 0 &&
-                    path.compare(path.size() - 4, 4, L".old") == 0)
-                    name = name.substr(0, target.size() - root.size());
+        if (row.held) expected[below(row.leftovers.front().first)] = "(held)";
+        for (const auto& [number, repaired] : row.repairs) {
+            if (number == msgFileRemoved) {
+                EXPECT_EQ(expected.erase(below(repaired)), 1u) << narrow(repaired);
+            } else if (number == msgFileRestored) {
+                for (const auto& [name, bytes] : row.leftovers) {
+                    if (!isBackupOf(name, repaired)) continue;
+                    expected.erase(below(name));
+                    expected[below(repaired)] = bytes;
+                }
             }
         }
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [&](const auto& file) {
-                                          for (const auto& [number, repaired] : row.repairs)
-                                              if (number == 48 && root + file.first == full(repaired)) return true;
-                                          return false;
-                                      }),
-                       expected.end());
-        std::sort(expected.begin(), expected.end());
 
         Recorder reporter;
         InstallRequest request;
@@ -238,7 +256,7 @@
                 ASSERT_NE(held, INVALID_HANDLE_VALUE);
             }
             outcome = runInstallationInto(f, request, reporter);
-            EXPECT_EQ(snapshotTree(root, HeldFiles::markHeld), expected);
+            EXPECT_EQ(snapshotTree(root, HeldFiles::markHeld), TreeSnapshot(expected.begin(), expected.end()));
             if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         }
         replaceMoveFile = moveOpenFile;
